Turning the mouse wheel over a control that takes the focus by the wheel gets past a HexBox. Its text may be refused with "Valor incorrecto", yet the control still scrolls or changes its choice. HexBox promises that whatever would have taken the focus does not happen, so the wheel should obey the same rule as a press: a refusal stops it, and so does a message that leaving the box brings up. Also, when a press is dropped because its button was released meanwhile, a HexBox that receives the focus should not ignore the user's next click.

HexBox watches its window so that the box can be left before another control acts. The event filter recognises `MouseButtonPress` and `MouseButtonDblClick`, looks up the control that would take the focus, and calls `leave()`. If `leave()` returns false, the filter returns true and the control never gets the press. Everything else goes straight on to `QLineEdit::eventFilter`.

A wheel event is among that "everything else". Qt gives the focus by the wheel too, to a control whose policy is `Qt::WheelFocus`, and it does so just before it delivers the event. Combo boxes and spin boxes have this policy by default. The box then learns of the wheel only as an ordinary loss of focus. It can probably still refuse and take the focus back, but the wheel event is already on its way to the control.

Take a box of two digits that holds "G1", which is refused because G is no hexadecimal digit, and a combo box that stands on its second entry. The user turns the wheel down one notch over the combo box. With the present filter, `press` is false, so the event passes and the combo box moves to its third entry while the refusal is still on its way to the screen. With the wheel handled in the filter, `leave()` returns false first, the filter returns true, and the combo box stays on its second entry.

The filter is the right place for this, because it is the only point here where an event can be stopped before Qt moves the focus. Reacting to the loss of focus comes too late, since nothing there can recall the event. Passing a check in each control that reacts to the wheel would spread the rule over the program, and the next control would probably forget it. The header's private interface also suffices as it stands, so the helpers can live in the file's unnamed namespace.

The two kinds of input differ in who takes the focus. A press needs `Qt::ClickFocus`, which is a single bit. `Qt::WheelFocus` contains the bits of the weaker policies as well, so testing with `!= 0` would match almost any control. The lookup therefore compares the masked policy with the whole policy asked for. A control with only `Qt::StrongFocus` scrolls under the wheel without taking the focus, and in that case the box must be left alone.

I want the lookup to follow Qt's own rules in two more respects. A control may hand its focus on through `focusProxy()`, so the lookup returns the end of that chain, and a control that hands the focus to this very box no longer counts as somebody else. The search upwards also stops at a control that already has the focus. Without that stop, a wheel turn over the box itself could find a parent that accepts the wheel, and the box would be left although Qt would not move the focus. `focusTakerAt` keeps its meaning for presses and simply asks for `Qt::ClickFocus`.

Not every wheel event is a new action by the user. A trackpad sends a sequence with phases, and `Qt::ScrollMomentum` events can still arrive after the user has clicked into a box and begun to type. Treating those as leaving would check a half-typed text, so momentum and `Qt::ScrollEnd` pass untouched. `Qt::ScrollBegin` does count, because a control that accepts the beginning may be sent the rest of the sequence. While a popup is open, the wheel belongs to the popup, and the control beneath it gets neither the event nor the focus, so that case is excluded too.

When the box accepts its text, the wheel turn should reach the control. For a press I leave the focus change to Qt, as now. For the wheel I would rather give the focus in the filter, because inside a trackpad sequence Qt probably does not give it for every event. The box would then have been left while still holding the focus. If Qt also tries to give it, the second attempt changes nothing.

Leaving can itself bring up a message, and the filter already allows for that with presses: if the button is no longer held, the control gets the focus but not the press. A wheel turn has no button to ask about, so it needs another sign. `QGuiApplication::focusWindowChanged` tells whether another window received the focus while `leave()` ran. If one did, the turn is dropped and only the focus moves, because changing a choice after the user has answered a message would be surprising. A small object that listens for just that span keeps the connection from outliving the event.

The dropped press has a flaw of its own. The filter calls `taker->setFocus(Qt::MouseFocusReason)`, and `focusInEvent` sets `selectOnPress_` for exactly that reason, expecting the press to follow. Here none follows. If the control is another HexBox, the flag stays set, and the user's next click in that box is consumed by it instead of placing the cursor. Giving the focus with `Qt::OtherFocusReason` avoids this, and since no press follows in the wheel case either, the same call serves both.

Two further cases arise from what `left` may cause. The control could be deleted while the box is being left, so I hold it in a `QPointer` and test it again before giving it the focus. It could also be disabled, in which case `setFocus` has no effect and the focus stays where it was. The header describes `reenter()` for precisely this situation, so the filter calls it when the box still has the focus but no longer counts as entered.

For a wheel turn that is accepted, there is one difference in order that listeners could notice. `left` now arrives while the box still has the focus, as it already does for a press, instead of after the focus has moved. Handlers of `left` have to cope with that order today because of presses, so I expect no trouble. The handling of a press that is still held when the box has been left does not change: the event goes on to the window and Qt moves the focus.

Tests should send wheel events to the window's handle, since that is where the filter sits. With "G1" in the box and the pointer over a combo box, the index must not change and the box must keep the focus. With "1f" the box should show "1F", `left` should arrive once, the focus should move and the index should change. A turn over a control without `Qt::WheelFocus`, and an event with `Qt::ScrollMomentum`, should leave the typed text as it is.

Two more tests should cover the interrupted cases. In one, a handler of `left` opens a message during a wheel turn; afterwards the combo box must have the focus and its old index. In the other, the button is released during such a message after a press on a second HexBox; that box must have the focus with its text selected, and the next click in it must place the cursor. The existing checks for presses probably pass as they are, because the result for a refused press and for a held one is the same as before.

@@ -1,12 +1,15 @@
 #include "ui/common/HexBox.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "machine/HexText.h"
@@ -18,6 +21,61 @@
 namespace tavinor {
 
 namespace {
+
+bool isPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+/// Whether the button of `press` has been let go already.
+bool isReleased(const QMouseEvent* press) {
+    return !QGuiApplication::mouseButtons().testFlag(press->button());
+}
+
+/// Whether the user turns the wheel over the window. What a trackpad sends after the fingers have gone is no
+/// new turn: the user may be typing by then. Over an open popup the wheel is the popup's.
+bool isWheelTurn(const QEvent* event) {
+    if (event->type() != QEvent::Wheel || QApplication::activePopupWidget() != nullptr) return false;
+    const Qt::ScrollPhase phase = static_cast<const QWheelEvent*>(event)->phase();
+    return phase != Qt::ScrollMomentum && phase != Qt::ScrollEnd;
+}
+
+/// Where the focus ends up that is given to `widget`.
+QWidget* focusTarget(QWidget* widget) {
+    while (widget->focusProxy() != nullptr) widget = widget->focusProxy();
+    return widget;
+}
+
+/// The whole policy must be there: Qt::WheelFocus contains the bits of the weaker ones.
+bool acceptsFocus(const QWidget* widget, Qt::FocusPolicy policy) {
+    return (widget->focusPolicy() & policy) == policy;
+}
+
+/// The control to which Qt gives the focus for a press (Qt::ClickFocus) or a turn of the wheel
+/// (Qt::WheelFocus) at `position` in `window`; null where the focus stays.
+QWidget* takerAt(const QWidget* window, const QPoint& position, Qt::FocusPolicy policy) {
+    for (QWidget* w = window->childAt(position); w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        QWidget* target = focusTarget(w);
+        if (w->isEnabled() && acceptsFocus(w, policy) && acceptsFocus(target, policy)) return target;
+        if (target->hasFocus()) return nullptr;
+    }
+    return nullptr;
+}
+
+/// Notes whether the focus goes to another window, such as a message, while this object lives.
+class Interruption {
+  public:
+    Interruption()
+        : connection_(QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+                                       [this] { happened_ = true; })) {}
+    ~Interruption() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(Interruption)
+
+    [[nodiscard]] bool happened() const { return happened_; }
+
+  private:
+    bool happened_ = false;
+    QMetaObject::Connection connection_;
+};
 
 /// Focus changes that do not leave the box: another window, a context menu, the menu bar.
 bool staysInBox(Qt::FocusReason reason) {
@@ -166,6 +224,7 @@
     watchPresses(true);
     if (state_ != State::outside) return;
     setState(State::inside);
+    // The press comes next. Whoever gives the focus without one has to name another reason.
     selectOnPress_ = event->reason() == Qt::MouseFocusReason;
     rutgotfocus();
 }
@@ -191,6 +250,7 @@
     return QLineEdit::focusNextPrevChild(next);
 }
 
+/// Sends the window's events through eventFilter, which picks out the presses and the turns of the wheel.
 void HexBox::watchPresses(bool on) {
     QWindow* handle = window()->windowHandle();
     if (handle == nullptr) return;
@@ -198,33 +258,39 @@
     if (on) handle->installEventFilter(this);
 }
 
-/// Qt gives the focus to the pressed control before the control sees the press. So the press is
-/// caught on its way into the window: refused, the control does not get it. Nor does it when the button has
-/// been let go meanwhile, over a message that the leaving brought: a press without its release would stay
-/// pressed.
+/// Qt gives the focus to the control under the pointer before the control sees the press, or the turn of the
+/// wheel. So both are caught on their way into the window: refused, the control does not get them.
+///
+/// Nor does it get what comes too late, after a message that the leaving brought; then only the focus moves.
+/// A press is late when its button has been let go meanwhile: without its release it would stay pressed. A
+/// turn of the wheel has no release; it is late when another window has had the focus.
 bool HexBox::eventFilter(QObject* watched, QEvent* event) {
-    const bool press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    // Also while the menu bar has the focus, and by the press that makes the window active.
-    if (press && entered()) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        QWidget* taker = focusTakerAt(mouse->position().toPoint());
-        if (taker != nullptr && taker != this) {
-            if (!leave()) return true;
-            if (!QGuiApplication::mouseButtons().testFlag(mouse->button())) {
-                taker->setFocus(Qt::MouseFocusReason);
-                return true;
-            }
-        }
-    }
-    return QLineEdit::eventFilter(watched, event);
+    // Entered also while the menu bar has the focus, and at the press that makes the window active.
+    if (!entered()) return QLineEdit::eventFilter(watched, event);
+
+    const bool press = isPress(event);
+    QPointer<QWidget> taker;  // what leaving causes may delete it
+    if (press) {
+        taker = focusTakerAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (isWheelTurn(event)) {
+        taker = takerAt(window(), static_cast<QWheelEvent*>(event)->position().toPoint(), Qt::WheelFocus);
+    }
+    if (taker.isNull() || taker.data() == this) return QLineEdit::eventFilter(watched, event);
+
+    Interruption interruption;
+    if (!leave()) return true;
+    const bool late = press ? isReleased(static_cast<QMouseEvent*>(event)) : interruption.happened();
+    if (press && !late) return QLineEdit::eventFilter(watched, event);  // Qt moves the focus for it
+
+    // Not Qt::MouseFocusReason: no press follows, and a hexadecimal box would wait for one.
+    if (!taker.isNull()) taker->setFocus(Qt::OtherFocusReason);
+    // The control may have been disabled or deleted by what the leaving has caused.
+    if (hasFocus() && !entered()) reenter();
+    return late || QLineEdit::eventFilter(watched, event);
 }
 
 QWidget* HexBox::focusTakerAt(const QPoint& position) const {
-    for (QWidget* w = window()->childAt(position); w != nullptr && !w->isWindow(); w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) != 0) return w;
-    }
-    return nullptr;
+    return takerAt(window(), position, Qt::ClickFocus);
 }
 
 }  // namespace tavinor
